When a replayed game in the record/replay tests does not end in the same state as the game it should repeat, the failure shows only two unequal hashes. That says neither when the games parted nor which object differs, and two games that part and meet again pass unnoticed. A failing comparison of two games that should agree should name the first sampled frame at which they part and the first line of the state listing that differs. Agreement should be checked at regular frames along the game, not only at its end.

The comparison of a replay with its recording rests on one number today. The first game stores `a.Hash()` in `recorded`, and the replay is checked with `EXPECT_EQ(b.Hash(), recorded)`. The hand-written command file is treated the same way: run 0 stores `m.Hash()` in `first` and run 1 compares its own hash with it. A pass is convincing about the end state, but a failure prints two 64-bit values and nothing that helps to locate the fault.

That is a poor starting point for a determinism fault. The games last `kFrames`, which is 1200 frames, or 900 frames for the hand-written file. One unit that moves slightly differently early on can change much of the scene by the end, so even a look at the end state would probably show consequences rather than the cause. What I need first is the time of the first difference, and then the object that carries it.

The engine already offers the second half. `Engine::StateListing()` gives one line per object that the hash covers, with the hash of the object's own fields and its path, and its comment says that it exists to compare two runs line by line. `Match` makes no use of it, because it exposes only `StateHash()` through `Hash()`. So I can build on the listing and need nothing new from the engine.

For the time of the difference, a listing at the end is not enough. I let `Play` take a listing whenever the frame count after `eng->Frame()` is a multiple of `kTrailFrames`, which is 20, and keep it with its frame in `trail`. Both 1200 and 900 are multiples of 20, so the last checkpoint of either length is the end state itself. A game of 1200 frames gives 60 checkpoints and one of 900 frames gives 45.

I considered keeping only a hash per checkpoint, which takes less memory. It would give the frame but not the object, and finding the object would need a second run with listings switched on. I also considered a listing after every frame, but that is twenty times the text for a window that is already narrow at 20 frames. Storing text at every twentieth frame is a reasonable middle for a test.

`StateListing()` is a const member function, like `StateHash()`, so sampling during a game should not influence it. All games are sampled in the same way in any case, because the sampling sits in `Play` and not in the individual tests. The order within a frame matters too: the checkpoint comes after `eng->Frame()`, so a checkpoint at frame 20 describes the state before a command that `atFrame` queues when it is called with 20.

The comparison splits into two small functions. `FirstDifferentLine` walks both listings in parallel and returns the number and text of the first pair of lines that are unequal, or an empty string when there is none. `FindParting` walks two trails, returns the frame and that text for the first checkpoint with a difference, and gives frame -1 when the trails agree. Taking the first difference is important, since later ones may only follow from it.

Suppose two games have the listing `1 a`, `2 b` at frame 20, and at frame 40 one has `1 a`, `3 b` while the other has `1 a`, `4 b`. With the present checks the only output would be two unequal hashes of the end state. With the new comparison the result is frame 40 and the text `line 2: 3 b | 4 b`. The left side belongs to the first trail passed in, which is the recorded or first game in each use.

An object that exists in only one game shifts the lines after it, so a full line-by-line report would be mostly noise. Only the first differing line is reported, and that is where the extra object or its neighbour appears. If the extra object is last, one listing simply ends sooner, and its side is shown as `(end)`. For example, `1 a`, `2 b` against the same two lines plus `5 c` gives `line 3: (end) | 5 c`.

Trails of unequal length must not count as equal, otherwise a game that was played for longer would agree with a shorter one. `FindParting` therefore runs to the end of the longer trail and treats a missing checkpoint as an empty listing. A trail with checkpoints 20 and 40 against one that also has 60 parts at frame 60, and the frame is taken from whichever trail has the checkpoint.

In the replay test I keep the hash check as it is and add the trail check beside it, with the differing line as the failure message. The new check is also stricter, because two games that part and happen to meet again at the end no longer pass. That should hold for the program as it stands: `PlayerCommands` writes the step and frame of each command so that replaying the record gives the same game, which covers the way there as well as the end.

The game without commands deserves a check as well. Today it only has to end with another hash. With the trail I can also require that it parts from the recorded game later than frame 20, since the first command is probably the one queued for that frame; this still has to be checked against the script in `Player`. The check also fails for -1, so it demands that a difference is found. I do not pin the exact checkpoint, because that depends on how soon a command shows in the scene state.

The hand-written file gets the same treatment as the replay. Run 0 keeps its trail next to its hash, and run 1 is compared with both. The checks on the number of commands and on step 10 stay, because they guard the reading and scheduling of commands, while the trail only concerns what those commands lead to.

The comparison itself needs its own test, since in a healthy program its failure branch is hardly exercised by the full games. Short trails written by hand are enough, and they need no engine. They should pin down that equal trails give -1 and an empty text, that the right line is named, that an earlier checkpoint wins over a later one, and that a longer trail is reported with `(end)` on the correct side in both argument orders.

@@ -55,10 +55,58 @@
     return ss.str();
 }
 
+// The state listing of a game every kTrailFrames frames: two games that should agree show by it when and
+// where they part.
+constexpr int kTrailFrames = 20;
+struct Checkpoint {
+    int64_t frame = 0;
+    std::string listing;
+};
+using Trail = std::vector<Checkpoint>;
+
+// The first checkpoint at which two trails differ (-1 when they agree) and the lines that differ there.
+struct Parting {
+    int64_t frame = -1;
+    std::string what;
+};
+
+// "line N: <a's> | <b's>" for the first line that differs, "" when none does. A listing that has ended
+// shows "(end)".
+std::string FirstDifferentLine(const std::string& a, const std::string& b) {
+    std::istringstream as(a), bs(b);
+    for (int n = 1;; ++n) {
+        std::string la, lb;
+        const bool moreA = static_cast<bool>(std::getline(as, la));
+        const bool moreB = static_cast<bool>(std::getline(bs, lb));
+        if (!moreA && !moreB) {
+            return "";
+        }
+        if (moreA != moreB || la != lb) {
+            return "line " + std::to_string(n) + ": " + (moreA ? la : "(end)") + " | " +
+                   (moreB ? lb : "(end)");
+        }
+    }
+}
+
+// A checkpoint that only one trail has counts as an empty listing in the other.
+Parting FindParting(const Trail& a, const Trail& b) {
+    const Checkpoint none{};
+    for (size_t i = 0; i < a.size() || i < b.size(); ++i) {
+        const Checkpoint& ca = i < a.size() ? a[i] : none;
+        const Checkpoint& cb = i < b.size() ? b[i] : none;
+        const std::string what = FirstDifferentLine(ca.listing, cb.listing);
+        if (!what.empty()) {
+            return {i < a.size() ? ca.frame : cb.frame, what};
+        }
+    }
+    return {};
+}
+
 // One game of the "duel" scene: both maps with a lane and build platforms, endless generated waves.
 struct Match {
     std::unique_ptr<engine::Engine> eng;
     ZORV::PlayerCommands commands;
+    Trail trail;
 
     explicit Match(uint64_t seed) {
         ResetGame();
@@ -87,6 +135,10 @@
             }
             commands.BeginFrame(*eng);
             eng->Frame();
+            const int64_t played = eng->world().clock().frameCount();
+            if (played % kTrailFrames == 0) {
+                trail.push_back({played, eng->StateListing()});
+            }
         }
     }
     uint64_t Hash() const { return eng->StateHash(); }
@@ -163,12 +215,41 @@
 
 constexpr int kFrames = 1200;
 
+TEST(RecordReplay, PartingNamesTheFirstCheckpointAndLineThatDiffer) {
+    const Trail base = {{20, "1 a\n2 b\n"}, {40, "1 a\n3 b\n"}};
+    EXPECT_EQ(FindParting(base, base).frame, -1);
+    EXPECT_EQ(FindParting(base, base).what, "");
+
+    Trail changed = base;
+    changed[1].listing = "1 a\n4 b\n";
+    Parting p = FindParting(base, changed);
+    EXPECT_EQ(p.frame, 40);
+    EXPECT_EQ(p.what, "line 2: 3 b | 4 b");
+
+    // One object more at the checkpoint before: the earlier difference is the one named.
+    changed[0].listing += "5 c\n";
+    p = FindParting(base, changed);
+    EXPECT_EQ(p.frame, 20);
+    EXPECT_EQ(p.what, "line 3: (end) | 5 c");
+
+    // A game that was played for longer does not agree with the shorter one.
+    Trail longer = base;
+    longer.push_back({60, "1 a\n"});
+    p = FindParting(base, longer);
+    EXPECT_EQ(p.frame, 60);
+    EXPECT_EQ(p.what, "line 1: (end) | 1 a");
+    p = FindParting(longer, base);
+    EXPECT_EQ(p.frame, 60);
+    EXPECT_EQ(p.what, "line 1: 1 a | (end)");
+}
+
 TEST(RecordReplay, RecordedGameReplaysToTheSameEndState) {
     const auto dir = zorv_test::UniqueTempDir("zorv_replay");
     std::filesystem::create_directories(dir);
     const auto file = dir / "record.jsonl";
 
     uint64_t recorded = 0;
+    Trail recordedTrail;
     int recordedApplied = 0;
     {
         Match a(7);
@@ -176,6 +257,7 @@
         ASSERT_TRUE(a.commands.Record(file, &why)) << why;
         a.Play(kFrames, [&](int64_t f) { Player(a.commands, f); });
         recorded = a.Hash();
+        recordedTrail = a.trail;
         recordedApplied = a.Applied();
         EXPECT_EQ(a.commands.done().size(), 15u);
         // The taken node is refused; the rest of the plan goes through.
@@ -199,6 +281,8 @@
         b.commands.Schedule(f.commands);
         b.Play(kFrames);
         EXPECT_EQ(b.Hash(), recorded);
+        const Parting p = FindParting(recordedTrail, b.trail);
+        EXPECT_EQ(p.frame, -1) << p.what;
         EXPECT_EQ(b.Applied(), recordedApplied);
         ASSERT_EQ(b.commands.done().size(), f.commands.size());
         for (size_t i = 0; i < f.commands.size(); ++i) {
@@ -220,6 +304,9 @@
         Match d(7);
         d.Play(kFrames);
         EXPECT_NE(d.Hash(), recorded) << "the commands change the game";
+        // Up to the first command, queued for frame 20, the two games are the same.
+        const Parting p = FindParting(recordedTrail, d.trail);
+        EXPECT_GT(p.frame, 20) << p.what;
     }
     {
         Match e(8);
@@ -239,6 +326,7 @@
 )");
     ASSERT_EQ(f.error, "");
     uint64_t first = 0;
+    Trail firstTrail;
     for (int run = 0; run < 2; ++run) {
         Match m(3);
         m.commands.Schedule(f.commands);
@@ -247,8 +335,11 @@
         EXPECT_EQ(m.commands.done()[0].command.step, 10);
         if (run == 0) {
             first = m.Hash();
+            firstTrail = m.trail;
         } else {
             EXPECT_EQ(m.Hash(), first);
+            const Parting p = FindParting(firstTrail, m.trail);
+            EXPECT_EQ(p.frame, -1) << p.what;
         }
     }
 }
